The Nets dock loses the user's place whenever its rows are made anew. A new time, a ticked check box or cleared results leave the port list without a current row, so keyboard stepping through the ports starts over. A rebuild of the net tree closes the opened sub-circuit instances and forgets a selected row below an instance. Please make the dock keep the current port, the opened instances and a selected nested row in these cases, as long as they still exist. The canvas selection must not change because of it, and top-level rows should still be reselected by position.

The dock has two tree widgets, and both are refilled from nothing. `rebuild()` clears the net tree and the port list, and `_list_ports_of_selection()` has the ports of the selected net listed again. The old `QTreeWidgetItem` objects are deleted each time, and everything the user had set on them goes too: which row was current, which instances were open, which nested row was selected. The data comes back correct, but the user's position does not.

In the port list, this costs the most when the displayed time moves. Someone watching a port at successive times makes its row current, changes the time, and finds a list with no current row. The arrow keys then have no row to continue from. The check boxes and cleared results end in the same listing, so they behave the same way.

In the tree, `rebuild()` remembers only one thing, the index from `indexOfTopLevelItem()`. For a row under an instance that index is -1, so the early return is taken and nothing is selected again. Expansion is not recorded at all, and fresh rows start collapsed. The application calls `rebuild()` from its document actions, and probably on circuit changes as well, so ordinary editing folds up a tree that the user had opened.

Take a concrete tree: `U1` is open and its net `CLK` is selected, with the path `U1.CLK`. Under the present lines `selected_index` is -1, the function returns after refilling, `U1` is closed and the port list is empty. Under the new lines the place holds `U1` among the open instances and `U1.CLK` as the nested path. The row is found and made current, `U1` is open again, and the ports of `CLK` are listed.

For the port list, suppose the row for `U3.D` is current and the time changes. Today the list comes back with new values and no current row. With the change, the path `U3.D` is read before the listing, the matching row is found afterwards, and that row is current with its new value beside it. If "Show Drivers Only" has just been checked and `U3.D` is no driver, no row matches and the list has no current row, which is the right answer.

The main hazard is the canvas. `on__port_list_widget_currentItemChanged()` clears the canvas selection and selects the port of the current row. If restoring the row went through that slot, every time step would wipe whatever the user had selected on the canvas since. So I block the list's signals with a `QSignalBlocker` while the row is made current. The view still updates its highlight, because the selection model is a separate object whose signals are not blocked.

The port path alone does not always identify a row. With connected nets listed, an inout port that joins two nets can probably appear once under each of them, with the same first column and a different last column. I therefore compare both columns first. If no row has the same connected net, I take the first row with the same port path, which helps when "Show Connected Nets" is switched off and only the chosen net's own row is left. Two connected nets of the same name could still be confused, but then both rows show the same port and the same net name, so the first one is good enough.

Making a row current also makes the view scroll to it. A user who has scrolled away from the current port to watch others would be pulled back at each new time. I read the vertical scroll bar's value along with the port path and set it again after the row is current. Where there is no current port I leave the scrolling as it is today, since nothing in the restore moves it then.

The order in `rebuild()` matters for a similar reason. Scrolling to a nested row can open the instances above it, even ones the user had closed while a net inside stayed selected. So I select the row first and then set the expansion of every row with children, both opening and closing. Expansion can only be set on rows that are already in the tree, so it has to follow `_add_nets()` in any case. It also has to happen when no row is selected again, which is why the early return moves behind it.

For top-level rows I keep the reselection by index. Its contract is stated as selection by place in the tree, and an index survives a rename of the selected net, which a path would not. Nested rows have no such contract today, and an index chain through several instances would easily land on another net, so a path is the better key there. `topLevelItem()` returns null for an index outside the tree, which covers both -1 and a tree that has become shorter: index 2 with two rows left still selects nothing.

Instance rows carry no stored path under `net_path_role`. I could store one, but clicks and `_list_ports()` rely on its absence to tell an instance from a net. Building the dotted path from the row texts up through the parents avoids that and gives the same string that a net row stores. Because a net and an instance can share a name, the place also records whether the selected nested row was a net.

I considered updating the rows in place when the time changes, which would keep the current row without any restoring. That would need a second way to fill the list beside the existing one, and it would not help with the check boxes or a rebuild, where the set of rows itself changes. Reading a place before the rows go and applying it afterwards works for all these cases. It also fits in free functions local to this file, so the class's interface stays as it is.

There are two limits I accept. Paths are relative to the shown circuit, so after moving to another circuit an instance that happens to have the same name may open; the index has the same weakness for top-level rows, and nothing wrong is displayed. Also, a row that stays current raises no `currentItemChanged` signal when it is clicked again, so after a new time the user has to move to another row and back to select that port on the canvas afresh. That already holds whenever the list has not been refreshed in between.

A test should make a port row current, select something else on the canvas, change the time, and check that the same port path is current and that the canvas selection is untouched. Another should open an instance, select a net in it, rebuild, and check the expansion, the selection and the listed ports. A third should close the instance while its net is selected and check that it stays closed in a visible window. The existing behaviour deserves a check too: a selected top-level row returns by index, and a tree that has become too short selects nothing.

@@ -5,6 +5,10 @@
  * _list_ports(), which resolves that path afresh and reads the port values at the current time. In
  * the other direction, a clicked net or a current port row is passed on to the canvas by name or
  * path.
+ *
+ * Every listing and every rebuild makes new rows. What the user had opened, selected or made
+ * current among the old ones is read before they go and applied to the new ones, without telling
+ * the canvas.
  */
 #include "tools/NetListWindow.h"
 
@@ -20,6 +24,11 @@
 #include "canvas/GuiPort.h"
 #include "common/ShellHost.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -29,6 +38,10 @@
 // Where a net row keeps its net's path; rows of sub-circuit instances have
 // none.
 constexpr int net_path_role = Qt::UserRole;
+
+// The columns of the port list by which a row is found again.
+constexpr int port_path_column = 0;
+constexpr int connected_net_column = 3;
 
 // Any direction other than Input and Output is shown as "Inout".
 QString direction_text(PortDirection direction)
@@ -70,6 +83,95 @@
     return nets;
 }
 
+// The names from the top-level row down to this one, joined by dots. For a
+// net row that is the path it stores; an instance row stores none.
+QString dotted_path(const QTreeWidgetItem& row)
+{
+    QString path = row.text(0);
+    for (const QTreeWidgetItem* above = row.parent(); above; above = above->parent())
+        path.prepend(above->text(0) + QLatin1Char('.'));
+    return path;
+}
+
+// What the user has opened and selected in the net tree.
+struct TreePlace {
+    std::set<QString> open_instances;
+    // -1 when nothing is selected or the selected row lies under an instance.
+    int top_level_index = -1;
+    // Empty unless the selected row lies under an instance.
+    QString nested_path;
+    // A net and an instance may have the same path.
+    bool nested_is_net = false;
+};
+
+TreePlace read_tree_place(QTreeWidget& tree, QTreeWidgetItem* selected)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open_instances.insert(dotted_path(**it));
+    }
+    if (selected && selected->parent()) {
+        place.nested_path = dotted_path(*selected);
+        place.nested_is_net = selected->data(0, net_path_role).isValid();
+    } else if (selected) {
+        place.top_level_index = tree.indexOfTopLevelItem(selected);
+    }
+    return place;
+}
+
+// The row at the place the selected one had: by index at the top level, by
+// path below an instance. Null when there is none.
+QTreeWidgetItem* find_selected_again(QTreeWidget& tree, const TreePlace& place)
+{
+    if (place.nested_path.isEmpty())
+        return tree.topLevelItem(place.top_level_index);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->parent() && row->data(0, net_path_role).isValid() == place.nested_is_net
+            && dotted_path(*row) == place.nested_path)
+            return row;
+    }
+    return nullptr;
+}
+
+// The current row of the port list, and how far the list is scrolled.
+struct PortListPlace {
+    // Empty without a current row.
+    QString port_path;
+    QString connected_net;
+    int scrolled_to = 0;
+};
+
+PortListPlace read_port_list_place(const QTreeWidget& list)
+{
+    PortListPlace place;
+    place.scrolled_to = list.verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        place.port_path = current->text(port_path_column);
+        place.connected_net = current->text(connected_net_column);
+    }
+    return place;
+}
+
+void restore_port_list_place(QTreeWidget& list, const PortListPlace& place)
+{
+    if (place.port_path.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = list.findItems(place.port_path, Qt::MatchExactly, port_path_column);
+    if (rows.isEmpty())
+        return;
+    // An inout port can be listed once for each of two connected nets.
+    const auto same_net = std::find_if(rows.begin(), rows.end(), [&place](const QTreeWidgetItem* row) {
+        return row->text(connected_net_column) == place.connected_net;
+    });
+    // The user has chosen nothing new, so the canvas must keep its selection.
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(same_net != rows.end() ? *same_net : rows.front());
+    // A new current row is scrolled to, though the user may have scrolled away from it.
+    list.verticalScrollBar()->setValue(place.scrolled_to);
+}
+
 } // namespace
 
 NetListWindow::NetListWindow(ShellHost& host, CoreModel& document, GuiCircuit& canvas, QWidget* parent)
@@ -96,21 +198,28 @@
 void NetListWindow::rebuild()
 {
     QTreeWidget& tree = *_form->_net_tree_widget;
-    // The place must be read before clear() deletes the rows. It is -1 when nothing is selected or
-    // the selected row lies under an instance.
-    const int selected_index = tree.indexOfTopLevelItem(_first_selected_row());
+    QTreeWidget& list = *_form->_port_list_widget;
+    // Both places must be read before clear() deletes the rows.
+    const TreePlace tree_place = read_tree_place(tree, _first_selected_row());
+    const PortListPlace port_place = read_port_list_place(list);
     tree.clear();
-    _form->_port_list_widget->clear();
+    list.clear();
     if (const LaidOutCircuit* shown = _document.get_current_circuit())
         _add_nets(*shown, nullptr, "");
     // With the third row selected (index 2) and only two rows left, nothing is selected again and
     // the port list stays empty.
-    if (selected_index < 0 || selected_index >= tree.topLevelItemCount())
-        return;
-    QTreeWidgetItem* row = tree.topLevelItem(selected_index);
-    tree.setCurrentItem(row);
+    QTreeWidgetItem* row = find_selected_again(tree, tree_place);
+    if (row)
+        tree.setCurrentItem(row);
+    // Scrolling to a nested current row opens the instances above it, so those the user had closed
+    // are closed again only now.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(tree_place.open_instances.count(dotted_path(**it)) > 0);
+    if (!row)
+        return;
     // Setting the current item does not count as a click, so the ports are listed by hand.
     _list_ports(row);
+    restore_port_list_place(list, port_place);
 }
 
 void NetListWindow::_add_nets(const Circuit& circuit, QTreeWidgetItem* parent_row, const std::string& path_prefix)
@@ -168,7 +277,8 @@
                 continue;
             // The first column has to hold the port's path:
             // on__port_list_widget_currentItemChanged() reads it back to find the port on the
-            // canvas.
+            // canvas. Together with the last column it also finds the current row again after a
+            // new listing.
             rows.append(new QTreeWidgetItem(
                 QStringList{QString::fromStdString(_document.get_port_path(port)),
                             direction_text(port->get_direction()), value_text(port->get_value(time)),
@@ -187,8 +297,14 @@
 void NetListWindow::_list_ports_of_selection()
 {
     // With nothing selected the present port list is left as it is.
-    if (const QTreeWidgetItem* row = _first_selected_row())
-        _list_ports(row);
+    const QTreeWidgetItem* row = _first_selected_row();
+    if (!row)
+        return;
+    // The user has not left the net, so the port that was current stays so if it is still listed.
+    QTreeWidget& list = *_form->_port_list_widget;
+    const PortListPlace place = read_port_list_place(list);
+    _list_ports(row);
+    restore_port_list_place(list, place);
 }
 
 void NetListWindow::show_net(const std::string& name)
@@ -245,10 +361,11 @@
 
 void NetListWindow::on__port_list_widget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
 {
-    // There is no current row once the list has been emptied, as every new listing does.
+    // There is no current row once the list has been emptied, as every new listing does. A row that
+    // is made current again after it does not come here: the list's signals are blocked then.
     if (!current)
         return;
-    GuiPort* port = _canvas.find_port(current->text(0).toStdString());
+    GuiPort* port = _canvas.find_port(current->text(port_path_column).toStdString());
     // A port that is not on the canvas leaves the selection there untouched.
     if (!port)
         return;
